The LasReader tests read points through readFirstEx and readNextEx alone. Nothing checks readFirst and readNext, so a fault there would go unnoticed, although any code that holds a plain IReader depends on them. Please check that these two calls deliver the same coordinates and colours as the extended ones, for built files with wide colours, the different point formats and truncated or miscounted data, and for the shared samples. Also cover passes longer than one block of records, and passes abandoned part way before reading starts again. LasReader itself should stay as it is.

LasReader has two ways through a file. IReader declares readFirst and readNext, which give coordinates and colour, and IReader2 adds readFirstEx and readNextEx, which also give intensity, normals and a custom byte. The tests collect their points with readAll, which uses the extended pair. The plain pair is therefore compiled but never exercised, and a mistake in it would leave every present check green.

That matters because the plain pair is the whole reading contract of IReader. Code that holds an IReader cannot reach the extended calls without a cast. I expect LasReader to implement the plain calls by forwarding to the extended ones with throwaway arguments, but that is only probable, and a test should not rest on it. What the interface promises is enough: readFirst rewinds and reads the first point, readNext reads the following one, and both return false when there is nothing more.

The simplest approach would be one new test that reads three points through readFirst and readNext. It would prove little, because the interesting behaviour lies in the narrowing of wide colours, the differences between point formats and the limit on the count. The existing tests already build files for those situations, so I prefer to repeat the pass through the plain calls there and compare it with the points readAll has just returned.

For that I need a plain counterpart to readAll and a comparison. The counterpart, readAllPlain, takes an IReader reference rather than a LasReader, so that it reads exactly as a holder of the base interface does. It can still fill the Read struct. The plain calls have no parameter for intensity or custom, so those two members keep the 0 they get from value initialisation, and the comparison must leave them out.

The comparison, expectPlainPassMatches, asserts equal sizes first and only then indexes both lists. It returns void, so a gtest ASSERT is allowed in it, and a failure inside it ends the helper without ending the calling test. Coordinates are compared exactly. Both passes read the same records with the same scale and offset, so I see no reason to permit a tolerance that could hide a different calculation.

The wide-colour test is the most telling place for this. Its third point is expected to come out as 0x20, 0 and 3, because an earlier point has switched the reader to high bytes. Today those three values are pinned for readAll only. If readNext lost the switch between points, nothing would fail. With the comparison, a plain pass has to give 0x20, 0 and 3 for that point too, and 10 for the first point's red, which also shows that readFirst forgets the switch left by the pass before it.

In the loop over point formats the comparison follows the size assertion. For a case that expects no points, readFirst must then return false straight away, since readAllPlain has to return an empty list as well. For a format without colour, the plain pass must agree with the 0 that the extended pass gives. A SCOPED_TRACE with the format number keeps a failure attributable to its case, because the helper's own message only knows the point index.

The loop over declared counts currently uses readAll only for its size. I keep that check and store the points in a variable, so they can be compared as well. This makes the plain calls honour the same end of a pass, whether it comes from the header's count or from the end of the file. Without it, a readNext that ignored the count and ran on into further records would not be noticed here.

For the shared samples I put the comparison before the branch that handles samples without points. Both kinds are then covered by one call, and the later assertions against the directly read records stay as they are. Since the extended pass is checked there against expected coordinates, agreement between the two passes carries that guarantee over to the plain one.

A second gap concerns length. LasReader declares kRecordsPerRead as 1000, and RecordFile hands records out of a buffer, so a longer pass has to refill that buffer. The files built in memory are probably all far shorter than that. Some samples may be longer, but relying on it would leave the boundary to chance. I therefore build files with 999, 1000, 1001, 2000 and 2001 records, which lie on and next to the ends of the first and second block.

Each record in those files carries its index as raw x, and the x scale is 1, so record 1000 must come back with x equal to 1000. If the first block were served twice, x at that place would be 0 and the assertion would name the point. Red runs modulo 251 and the classification modulo 32, so every red stays below 256 and every classification fits the low five bits. Nothing in the file switches the reader to high bytes, and the expected values are simply the raw ones.

The third gap is a pass that is abandoned. A new pass after a complete one is already exercised, but a reader left in the middle still holds buffered records, a remaining count and possibly the colour switch. I build 1010 records with red, green and blue at 5, except the second, whose three colours are 0x0700. All three channels turn wide in the same record on purpose, because I do not want to assert how a record with mixed widths is treated at the moment of switching.

The abandoned pass uses readFirst and readNext and stops after 1, 1000 or 1001 points, that is, before the switch, at the end of a block and just inside the next one. Afterwards readAll must return all 1010 points, with red 5 for the first, 7 for the second and 0 for the last, since the high byte of 5 is 0. If the colour switch survived the restart, the first red would be 0 instead of 5. The plain comparison then repeats the pass from the beginning once more.

Both new tests keep their values inside what the existing checks already establish, so I expect them to pass with the reader as it stands. In the test that writes several files, the reader is declared inside the loop, because unnamed files share one path and the previous reader should be gone before the next file is written. The summary at the top of the file should also mention the plain calls, so that its list of what is covered remains complete.

@@ -3,7 +3,8 @@
  * a few fields of a LasFile, write its bytes into the fixture's scratch directory, open the result
  * and collect a whole pass with readAll. The sample test takes its expected points from
  * readLasDirect instead. Between them they cover what open refuses, how values are scaled and
- * narrowed to bytes, what each point format delivers and where a pass ends.
+ * narrowed to bytes, what each point format delivers, where a pass ends or starts over, and that
+ * readFirst and readNext deliver the same points as the extended calls.
  */
 #include "pointcloud/scanfuse/lasreader.h"
 
@@ -24,6 +25,32 @@
   double x, y, z;
   uint8_t red, green, blue, intensity, custom;
 };
+
+// Runs one full pass through readFirst and readNext, as code that holds only an IReader does. These
+// calls carry neither intensity nor custom byte, so both stay 0 in the result.
+std::vector<Read> readAllPlain(IReader& reader) {
+  std::vector<Read> points;
+  Read p{};
+  for (bool more = reader.readFirst(p.x, p.y, p.z, p.red, p.green, p.blue); more;
+       more = reader.readNext(p.x, p.y, p.z, p.red, p.green, p.blue)) {
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Runs a plain pass and compares it with the points an extended pass over the same file gave.
+void expectPlainPassMatches(IReader& reader, const std::vector<Read>& points) {
+  std::vector<Read> plain = readAllPlain(reader);
+  ASSERT_EQ(plain.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(plain[i].x, points[i].x) << "point " << i;
+    ASSERT_EQ(plain[i].y, points[i].y) << "point " << i;
+    ASSERT_EQ(plain[i].z, points[i].z) << "point " << i;
+    ASSERT_EQ(plain[i].red, points[i].red) << "point " << i;
+    ASSERT_EQ(plain[i].green, points[i].green) << "point " << i;
+    ASSERT_EQ(plain[i].blue, points[i].blue) << "point " << i;
+  }
+}
 
 // Runs one full pass. readFirstEx rewinds, so calling this again on the same reader must give the
 // same points, and a reader that delivers nothing gives an empty list.
@@ -178,6 +205,8 @@
   EXPECT_EQ((std::vector<int>{points[2].red, points[2].green, points[2].blue}), (std::vector<int>{0x20, 0, 3}));
   // A new pass forgets the switch.
   EXPECT_EQ(readAll(reader)[0].red, 10);
+  // The plain calls switch at the same point, and readFirst forgets the switch as well.
+  expectPlainPassMatches(reader, points);
 }
 
 TEST_F(LasReaderFiles, AttributesAndColourFollowThePointFormat) {
@@ -208,6 +237,8 @@
     EXPECT_EQ(count, 3u);
     std::vector<Read> points = readAll(reader);
     ASSERT_EQ(points.size(), c.points) << int(c.format);
+    SCOPED_TRACE(int(c.format));
+    expectPlainPassMatches(reader, points);
     if (c.points) {
       // The second point's red is 4, so a colour that was read can be told from the 0 given
       // without one.
@@ -244,7 +275,67 @@
     int32_t attributes = 0;
     reader.getInfo(min, max, count, attributes);
     EXPECT_EQ(count, c.count) << c.declared;
-    EXPECT_EQ(readAll(reader).size(), c.points) << c.declared;
+    std::vector<Read> points = readAll(reader);
+    EXPECT_EQ(points.size(), c.points) << c.declared;
+    SCOPED_TRACE(c.declared);
+    expectPlainPassMatches(reader, points);
+  }
+}
+
+TEST_F(LasReaderFiles, LongPassesDeliverEachRecordOnceAndInOrder) {
+  // The counts lie on and next to the ends of the first two blocks of records, so a block that is
+  // dropped, repeated or cut short shows.
+  const int block = LasReader::kRecordsPerRead;
+  for (int count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    LasFile las;
+    las.scale[0] = 1;
+    for (int i = 0; i < count; ++i) {
+      // Both stay narrow enough to be delivered unchanged.
+      const uint8_t classification = static_cast<uint8_t>(i % 32);
+      const uint8_t red = static_cast<uint8_t>(i % 251);
+      las.points.push_back({i, 0, 0, 0, classification, red, 0, 0});
+    }
+    LasReader reader;
+    ASSERT_TRUE(reader.open(write(las.bytes()).c_str()));
+    std::vector<Read> points = readAll(reader);
+    ASSERT_EQ(points.size(), las.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].x, las.points[i].x) << "point " << i;
+      ASSERT_EQ(points[i].red, las.points[i].red) << "point " << i;
+      ASSERT_EQ(points[i].custom, las.points[i].classification) << "point " << i;
+    }
+    expectPlainPassMatches(reader, points);
+  }
+}
+
+TEST_F(LasReaderFiles, APassLeftPartWayDoesNotShowInTheNextOne) {
+  const int block = LasReader::kRecordsPerRead;
+  LasFile las;
+  las.scale[0] = 1;
+  for (int i = 0; i < block + 10; ++i) {
+    las.points.push_back({i, 0, 0, 0, 0, 5, 5, 5});
+  }
+  // The second point switches the colours to their high bytes, which a new pass has to forget.
+  las.points[1] = {1, 0, 0, 0, 0, 0x0700, 0x0700, 0x0700};
+  LasReader reader;
+  ASSERT_TRUE(reader.open(write(las.bytes()).c_str()));
+  // Left before the switch, at the end of a block and just inside the next one.
+  for (int taken : {1, block, block + 1}) {
+    SCOPED_TRACE(taken);
+    Read p{};
+    ASSERT_TRUE(reader.readFirst(p.x, p.y, p.z, p.red, p.green, p.blue));
+    for (int i = 1; i < taken; ++i) {
+      ASSERT_TRUE(reader.readNext(p.x, p.y, p.z, p.red, p.green, p.blue));
+    }
+    EXPECT_EQ(p.x, taken - 1);
+    std::vector<Read> points = readAll(reader);
+    ASSERT_EQ(points.size(), las.points.size());
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].red, 5);
+    EXPECT_EQ(points[1].red, 7);
+    EXPECT_EQ(points.back().red, 0);
+    expectPlainPassMatches(reader, points);
   }
 }
 
@@ -267,6 +358,8 @@
     LasReader reader;
     ASSERT_TRUE(reader.open(wide(lasSample(s.name)).c_str())) << s.name;
     std::vector<Read> points = readAll(reader);
+    SCOPED_TRACE(s.name);
+    expectPlainPassMatches(reader, points);
     // A sample marked false still has to open; it just gives no points.
     if (!s.reads) {
       EXPECT_TRUE(points.empty()) << s.name;
